The seed program for the packet fuzz target writes well-formed inputs: intact packets, a complete archive, a valid search expression and a clean configuration. The reader's error handling is therefore reached only if the fuzzer happens to make the right mutation first. Please add seeds with typical damage: wrong index records, false block and conference counts, files cut short, stray HEADERS.DAT sections, malformed area lines, broken attribute values, an unbalanced search expression, a truncated archive and a faulty configuration. Their names should set them apart, and the existing seeds must keep their names and bytes.

The program writes starting inputs for a fuzzer, and each seed is a leading format byte followed by file contents in the target's layout. The seeds I look at here are all made from input that the reader should accept. The "today" packet comes straight from the builder, the "zip" seed is a complete archive, and the "config" seed consists of plain key and value lines and a closed section name. That gives good coverage of the success paths and little of the error paths.

Random mutation does reach some errors quickly, but others need several bytes to be right together. An index record for the block just past the end of the message file is a valid number that is wrong only in relation to another part of the same seed. A conference count that disagrees with the list below it is similar. A fuzzer finds such cases slowly, whereas a seed supplies them at once.

The packet builder already supports this. `PacketDesc` has `indexFault` and `conferenceCountLine`, `MessageDesc` has `blockCountText` and `extraHeaderLines`, and `ToReaderDesc` has `extraLines`, which its header describes as meant for bad-input tests. I therefore use those fields for the packet faults and do not patch bytes at hand-computed offsets. A seed then stays correct if the builder's layout details move.

The obvious route is to pass damaged descriptions to `writePacketSeeds`, but that does not fit. It writes a whole family of seeds per packet, and for an index fault the control and message seeds would only repeat those of the sound packet. It also runs `buildHeaderIndex`, and a full build checks the index files and makes bad ones anew. I want the damaged bytes exactly as the builder leaves them, so the new path never builds a header index.

So I add a small struct, `PacketParts`, with the control file, the message file and the index of conference 1. `buildParts` fills it from a description, and `writeBadPacket` joins the three with format byte 2 and the "@@\n" separator. Keeping the parts separate until the last step matters for truncation, because the cut has to fall inside one file and not at the end of the joined seed. The prefix "bad-" is added in `writeBadPacket`, and the seeds written directly carry it in their names.

Each damaged packet gets one kind of fault only. If a seed had both a bad control file and a bad index, the reader might give up on the first and never look at the second. For the index I take a record past the end in the door format, the invalid MBF number in the door format, and a record past the end in the reader's own format. I leave the MBF fault out of the own format, because those four bytes are not a floating-point number there.

For the block count I use the texts "abc", "0" and "999999", which cover no number, a count smaller than the header itself, and a count far beyond the file. The builder still writes the true blocks, so only the header field is wrong. For the conference count, the line normally holds the number of conferences minus one, which is "1" for the door packet with its two conferences. The replacements "abc", "0" and "30000" are no number, one too few and far too many.

Truncation shows the difference most clearly in numbers. The door packet's message file has a first block and two messages of two blocks each, so it is 5 times 128, or 640 bytes. At present only the full 640 bytes ever go into a seed. With 60 bytes removed, 580 remain and the file ends in the text block of the second message. With 200 removed, 440 remain and the file ends inside that message's header, which starts at 384.

The index of conference 1 in the same packet holds two records of 5 bytes, so 10 bytes. Removing 2 leaves 8, which is one whole record and three bytes of another. With `IndexFault::PastEnd` the index instead grows to 15 bytes, since the builder appends the bad record behind the good ones. Both cases are about the end of the index, but the first tests the length arithmetic and the second tests the check of a position against the message file.

The HEADERS.DAT case needs its own layout, with format byte 9 and the messages first. `headersSection` takes the offset as an argument, so I pass the size of the message file, and the section then names a header that lies exactly at the end. The same section carries a line without a colon, a line without a key and an empty "Utf8:" value. A second section has the name "xyz", which is no hexadecimal offset.

The remaining formats get their damage beside the sound seed they resemble. The QWKE block writes the packet a second time into the same directory, which is fine because `writePacketFiles` replaces files of the same name. Its extra lines are AREA lines without a number, with a word for a number, with a number beyond 32 bits and without flags, and an ALIAS line without a name. The search expression has an unclosed parenthesis and operators without operands, and the configuration has a key without "=", a value without a key and an unclosed section name.

For attributes there are two different faults. One seed loses the last ten bytes of the companion file, so its stored lengths probably no longer match what follows. The other stores only 3 of the 20 counter bytes under "QVX.CTRS", which gives a well-formed file with a value that is too short. I have to read the companion file into a string before the second write, because otherwise the sound "attributes" seed would not keep its present content.

The archive loses its last 10 bytes. An archive without a comment ends in a 22-byte end record, so this cut leaves the first 12 bytes of that record. `cutShort` limits the loss with `std::min`, so a file shorter than the cut gives an empty string and `substr` never gets a wrapped length. That matters if zip is missing and the read returns an empty string, in which case the seed is just the format byte, as the sound one is today.

A check of this should run the program into an empty directory and compare the existing seeds byte for byte with those from before, then confirm the sizes above for the cut parts. Running the fuzz target once over the "bad-" files is the other useful check. The target is meant to take arbitrary bytes, so I expect it to accept them, but that still has to be confirmed by a run.

@@ -1,12 +1,15 @@
 // make_seeds.cpp - writes the seed inputs of qvx_fuzz_packet: tiny packets
 // made by the packet builder, in the target's input format (see
-// fuzz_packet.cpp). Usage: qvx_fuzz_seeds <directory>.
+// fuzz_packet.cpp). Seeds named "bad-..." hold damaged input, so that the
+// fuzzer starts on the reader's error paths too.
+// Usage: qvx_fuzz_seeds <directory>.
 
 #include "msgbase/msgbase.h"
 #include "platform/platform.h"
 #include "tests/support/packet_builder.h"
 #include "tests/support/testutil.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +67,31 @@
     if (!headers.empty()) writeSeed(out, name + "-headers", '\x09' + messages + "@@\n" + headers + "@@\n" + index);
 }
 
+// The files of a packet just as the builder writes them, for the damaged
+// seeds. No header index is built here: a full build makes bad index files
+// anew, and the fault would be gone.
+struct PacketParts {
+    std::string control, messages;
+    std::string index;  // of conference 1
+};
+
+PacketParts buildParts(const qwkbuild::PacketDesc& desc) {
+    TempDir dir;
+    qwkbuild::writePacketFiles(dir.path(), desc);
+    return {TempDir::read(dir.file("CONTROL.DAT")), TempDir::read(dir.file("MESSAGES.DAT")),
+            TempDir::read(dir.file("001.NDX"))};
+}
+
+// One seed of all three parts, laid out as the "-packet" seed of a sound packet.
+void writeBadPacket(const std::string& out, const std::string& name, const PacketParts& parts) {
+    writeSeed(out, "bad-" + name, '\2' + parts.control + "@@\n" + parts.messages + "@@\n" + parts.index);
+}
+
+// bytes without the last `lost` of them; "" when there are no more than that.
+std::string cutShort(const std::string& bytes, std::size_t lost) {
+    return bytes.substr(0, bytes.size() - std::min(lost, bytes.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,6 +134,53 @@
     // plain QWK text.
     today.messages[1].lines = {"Caf\xC3\xA9 \xD0\x9F \xE2\x94\x80 \xE3\x81\x82"};
     writePacketSeeds(out, "today", today);
+
+    // Damaged packets. Each has one kind of fault, so that none hides behind another.
+    {
+        qwkbuild::PacketDesc bad = door;
+        bad.indexFault = qwkbuild::IndexFault::PastEnd;
+        writeBadPacket(out, "index-past-end", buildParts(bad));
+        bad.indexFault = qwkbuild::IndexFault::BadMbf;
+        writeBadPacket(out, "index-number", buildParts(bad));
+        bad = own;
+        bad.indexFault = qwkbuild::IndexFault::PastEnd;
+        writeBadPacket(out, "index-own-past-end", buildParts(bad));
+    }
+    for (const char* blocks : {"abc", "0", "999999"}) {
+        qwkbuild::PacketDesc bad = door;
+        bad.messages[0].blockCountText = blocks;
+        writeBadPacket(out, std::string("blocks-") + blocks, buildParts(bad));
+    }
+    // The true line is "1": door has two conferences.
+    for (const char* count : {"abc", "0", "30000"}) {
+        qwkbuild::PacketDesc bad = door;
+        bad.conferenceCountLine = count;
+        writeBadPacket(out, std::string("conferences-") + count, buildParts(bad));
+    }
+    {
+        // The last message is a header block and a text block of 128 bytes each: without 60 bytes
+        // the file ends in the text, without 200 in the header.
+        const PacketParts whole = buildParts(door);
+        PacketParts cut = whole;
+        cut.messages = cutShort(whole.messages, 60);
+        writeBadPacket(out, "cut-text", cut);
+        cut.messages = cutShort(whole.messages, 200);
+        writeBadPacket(out, "cut-header", cut);
+        // Two records of 5 bytes, the second without its last 2.
+        cut = whole;
+        cut.index = cutShort(whole.index, 2);
+        writeBadPacket(out, "cut-index", cut);
+    }
+    {
+        // A section for a header at the very end of the message file, with malformed key lines, and
+        // a section whose name is no offset.
+        const PacketParts parts = buildParts(today);
+        qwkbuild::MessageDesc stray = today.messages[0];
+        stray.extraHeaderLines = {"no colon", ": no key", "Utf8:"};
+        const std::string headers =
+            qwkbuild::headersSection(stray, parts.messages.size()) + "[xyz]\nSubject: Nowhere\n";
+        writeSeed(out, "bad-headers", '\x09' + parts.messages + "@@\n" + headers + "@@\n" + parts.index);
+    }
     {
         // A QWKE board's area flags beside its control file.
         TempDir dir;
@@ -116,6 +191,11 @@
         qwkbuild::writePacketFiles(dir.path(), qwke);
         writeSeed(out, "qwke-control",
                   '\0' + TempDir::read(dir.file("CONTROL.DAT")) + "@@\n" + TempDir::read(dir.file("TOREADER.EXT")));
+        // The same board with malformed lines; the second write replaces the files of the first.
+        qwke.toReader->extraLines = {"AREA", "AREA x aE", "AREA 4294967297 a", "AREA 1", "ALIAS"};
+        qwkbuild::writePacketFiles(dir.path(), qwke);
+        const std::string badControl = TempDir::read(dir.file("CONTROL.DAT"));
+        writeSeed(out, "bad-qwke-control", '\0' + badControl + "@@\n" + TempDir::read(dir.file("TOREADER.EXT")));
     }
 
     // A companion attribute file with counters, as the packet list reads it.
@@ -129,18 +209,31 @@
         const unsigned char counters[20] = {200, 0, 50, 0, 3, 0, 1};
         writeBinaryAttribute(packet.c_str(), "QVX.CTRS", counters, sizeof counters);
         writeBinaryAttribute(packet.c_str(), "REP.CTRS", counters, sizeof counters);
-        writeSeed(out, "attributes", '\4' + TempDir::read(companionPath(packet)));
+        const std::string companion = TempDir::read(companionPath(packet));
+        writeSeed(out, "attributes", '\4' + companion);
+        writeSeed(out, "bad-attributes-cut", '\4' + cutShort(companion, 10));
+        // A whole file again, but with only 3 of the 20 bytes of the counters.
+        writeBinaryAttribute(packet.c_str(), "QVX.CTRS", counters, 3);
+        writeSeed(out, "bad-attributes-short", '\4' + TempDir::read(companionPath(packet)));
     }
     writeSeed(out, "search", std::string("\5") + "(HELLO | ^World) & !spam & @smith@@\nHello world, said Smyth@@\nSMITH");
+    // An open parenthesis, and operators without a term.
+    writeSeed(out, "bad-search", std::string("\5") + "((HELLO | ) & ^ !@@\nHello world, said Smyth@@\nSMITH");
     {
         TempDir dir;
         dir.write("A.TXT", "some text");
         // Changing into the directory first stores the bare name A.TXT in the archive. Needs zip
         // on the path.
         qwkbuild::runShell("cd " + qwkbuild::shellQuote(dir.path()) + " && zip -q a.zip A.TXT");
-        writeSeed(out, "zip", '\6' + TempDir::read(dir.file("a.zip")));
+        const std::string archive = TempDir::read(dir.file("a.zip"));
+        writeSeed(out, "zip", '\6' + archive);
+        // Ends inside the archive's end record, which is 22 bytes long.
+        writeSeed(out, "bad-zip", '\6' + cutShort(archive, 10));
     }
     writeSeed(out, "config", std::string("\x08") + "UNZIPPER=unzip -o\nUNPACKLIMIT=10\nSORTCONFERENCES=Y\n"
                                                   "HIDE=1,2\nKEEPMARKS=Y\n[OPEN.]\n");
+    // A key without "=", a value without a key, bad numbers, an open section name, no last line end.
+    writeSeed(out, "bad-config", std::string("\x08") + "SORTCONFERENCES\n=Y\nUNPACKLIMIT=-1\n"
+                                                      "HIDE=1,,x,99999999999\n[OPEN.\nKEEPMARKS=");
     return 0;
 }
